When the vCard round trip fails, the target prints only that Read.Page == Expected does not hold. Whoever triages the saved input must then work out which of the 22 fields came back wrong. Those fields are also written out twice, once to fill the page and once to build the expected page, so the two lists can drift apart. Please have a page mismatch name each listed field that differs, with the lengths read and expected, and keep the fields in one place. Existing inputs must still produce the same pages, and no check may be loosened.

The target fills a TVCardPage from the fuzzer's bytes, saves it, loads it back and compares the result with Expected. That comparison is a single FUZZ_CHECK(Read.Page == Expected), and the macro prints the file, the line and the text of the condition before it aborts. The condition covers the whole page, so the message is identical whether the company lost a semicolon or the birthday lost a point. The failing input is saved, but its bytes are drawn through selectors, so nobody can read the broken field out of them directly.

The second weakness is the cause of some of the awkwardness. The fields are spelled out as a list of pointers into Page, and then again as a list of pointers into Expected. The first list has 21 entries because Birthday is drawn separately afterwards, while the second has 22 with Birthday in the middle. If a field is added only to the first list, Expected keeps its raw text. The check would then fail falsely as soon as that field holds an unpaired surrogate and the file is UTF-8 or Windows-1252. If it is added only to the second list, the field stays at its default value and its round trip is not exercised.

Pointers into one particular object cannot serve both loops, but pointers to members can, because the same entry applies to Page, Expected and Read.Page. I therefore want one constexpr table whose entries pair a member pointer with its name. A small FIELD macro produces both from one spelling, so a name cannot be attached to the wrong member. The alternative is 22 separate FUZZ_CHECK lines, which would name the field through the condition text. That would be a third copy of the list, and it would stop at the first bad field, although seeing several fields fail together is a useful hint.

The order of the table matters. Each field consumes bytes from In, so a different order would give an existing corpus input a different page. The table keeps the order of the present filling loop and puts Birthday last, which is where it is drawn today. The filling loop calls Birthday(In) for that one member and Field(In) for the others, so the same bytes go to the same fields. A comment on the table has to state this, because moving Birthday next to the other personal fields would look harmless.

The second loop still stores AsStored of each field in Expected, and it now also compares that value with the field that was read. When they differ, it prints the name and both lengths to stderr. Suppose Company is "A;B" and a faulty reader drops the semicolon. Today the output is only the failed property Read.Page == Expected. With the new loop, the line "Company: read 2 code units, expected 3" comes first, and then the same failed property follows. For a Company holding a single unpaired surrogate in a UTF-8 file, Expected is one U+FFFD both before and after the change, and a correct reader causes no output.

I keep the whole-page comparison as the check that aborts. It still catches a difference in any page member that operator== compares but the table does not list; in that case no field line appears, which itself tells the reader to look outside the table. The check on MemoVCard stays as it is. Two texts of equal length can also differ, and then the line shows the same number twice, but it still names the field. I print lengths and not contents because the fields can hold control characters and unpaired surrogates, which do not print usefully.

The loop now calls std::fprintf directly, so the file should include <cstdio> itself and not rely on FuzzInput.h for it. A run over an existing corpus should pin down that passing inputs stay silent and still pass. To see the report itself, one can temporarily break the unescaping of one character in the reader and confirm that the affected fields are named before the abort.

@@ -10,6 +10,7 @@
 #include "text/Utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -29,35 +30,44 @@
   return Digits.substr(0, 4) + u"." + Digits.substr(4, 2) + u"." + Digits.substr(6, 2);
 }
 
+struct TPageField {
+  const char* Name;
+  std::u16string TVCardPage::*Member;
+};
+
+// The fields this target fills and compares, in the order they are drawn from the input: another
+// order would give a saved input another page. The birthday, drawn in its own way, is the last.
+#define FIELD(Member) {#Member, &TVCardPage::Member}
+constexpr TPageField kPageFields[] = {
+    FIELD(ContactName),  FIELD(FirstName),        FIELD(LastName),     FIELD(MiddleName),
+    FIELD(PhonePrivate), FIELD(PhoneCellPrivate), FIELD(EmailPrivate), FIELD(WebsitePrivate),
+    FIELD(StreetHome),   FIELD(CityHome),         FIELD(ZIPCodeHome),  FIELD(Company),
+    FIELD(Department),   FIELD(JobTitle),         FIELD(PhoneWork),    FIELD(CellPhoneWork),
+    FIELD(EmailWork),    FIELD(WebsiteWork),      FIELD(Streetwork),   FIELD(CityWork),
+    FIELD(ZIPCodeWork),  FIELD(Birthday),
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TFuzzInput In(Data, Size);
   const TTextEncoding Encoding = PickEncoding(In.Byte());
   TVCardPage Page;
-  for (std::u16string* F :
-       {&Page.ContactName,  &Page.FirstName,        &Page.LastName,     &Page.MiddleName,
-        &Page.PhonePrivate, &Page.PhoneCellPrivate, &Page.EmailPrivate, &Page.WebsitePrivate,
-        &Page.StreetHome,   &Page.CityHome,         &Page.ZIPCodeHome,  &Page.Company,
-        &Page.Department,   &Page.JobTitle,         &Page.PhoneWork,    &Page.CellPhoneWork,
-        &Page.EmailWork,    &Page.WebsiteWork,      &Page.Streetwork,   &Page.CityWork,
-        &Page.ZIPCodeWork})
-    *F = Field(In);
-  Page.Birthday = Birthday(In);
+  for (const TPageField& F : kPageFields)
+    Page.*F.Member = F.Member == &TVCardPage::Birthday ? Birthday(In) : Field(In);
 
   const TEncodedText Saved = SaveVCardBytes(Page, Encoding);
   const TVCardFile Read = LoadVCardBytes(Saved.Bytes, TVCardPage{});
   TVCardPage Expected = Page;
-  for (std::u16string* F :
-       {&Expected.ContactName,  &Expected.FirstName,      &Expected.LastName,
-        &Expected.MiddleName,   &Expected.PhonePrivate,   &Expected.PhoneCellPrivate,
-        &Expected.EmailPrivate, &Expected.WebsitePrivate, &Expected.StreetHome,
-        &Expected.CityHome,     &Expected.ZIPCodeHome,    &Expected.Birthday,
-        &Expected.Company,      &Expected.Department,     &Expected.JobTitle,
-        &Expected.PhoneWork,    &Expected.CellPhoneWork,  &Expected.EmailWork,
-        &Expected.WebsiteWork,  &Expected.Streetwork,     &Expected.CityWork,
-        &Expected.ZIPCodeWork})
-    *F = AsStored(*F, Saved.Encoding);
+  for (const TPageField& F : kPageFields) {
+    const std::u16string& Got = Read.Page.*F.Member;
+    std::u16string& Want = Expected.*F.Member;
+    Want = AsStored(Want, Saved.Encoding);
+    // Name the field here: the check below only tells that the pages differ.
+    if (Got != Want)
+      std::fprintf(stderr, "%s: read %zu code units, expected %zu\n", F.Name, Got.size(),
+                   Want.size());
+  }
   FUZZ_CHECK(Read.Page == Expected);
   FUZZ_CHECK(Read.MemoVCard == AsStored(ComposeVCard(Page), Saved.Encoding));
   return 0;
